The scene description tests refuse shading that names polygon 99 or -3 of a one-polygon mesh, but do not try the index just past the end. Cover that index, and show that shading which names the first and last existing polygons loads, so that an off-by-one error cannot go unnoticed.

The table has two rows for shading that names a polygon the mesh does not have. Both use a mesh with one polygon, whose only valid index is 0. One row asks for 0 and 99 and expects the error at `/nodes/2/shading/0/polygons/1`. The other asks for -3 and expects it at `/nodes/2/shading/0/polygons/0`. Neither index is next to the limit. If the loader compared with `index > count` instead of `index >= count`, 99 and -3 would still be refused, and index 1 would get into the scene as a reference to a polygon that does not exist.

I add a row that names index 1 on the same kind of mesh. The wrong index is the first entry of its list, so the expected message is `bad.json: at /nodes/2/shading/0/polygons/0: no polygon 1 in the mesh`. The wording and the path follow the two neighbouring rows. I could change 99 to 1 in the existing row, but that would lose the case of an index far out of range, so a separate row between the two is better.

A refusal alone pins only one side of the limit, because a check that is too strict would also pass it. The table holds only descriptions that must fail, so the accepted side needs its own `SceneJson` test. There I use a mesh with two polygons and shading that names `[0, 1]`. Index 1 is refused on the one-polygon mesh and valid on this one, which ties the limit to the mesh's own polygon count rather than to a fixed number.

Loading without an error is not quite enough either, since a loader could drop an index silently. The `Shading` struct holds a `group` pointer and a `polygons` vector, so the test checks that there is one entry, that its group is the node `g`, and that its polygons are 0 and 1. I have not seen the loader's own range check, but it is probably already correct, so I expect both cases to pass as the program stands.

@@ -144,6 +144,10 @@
 		BadCase{
 			R"({"nodes": [{"name": "g", "type": "shading_group"}, {"name": "a"}, {"name": "s", "type": "mesh", "parent": "a", "points": [[0, 0, 0]], "polygons": [{"vertices": [0, 0, 0]}], "shading": [{"group": "g", "polygons": [0, 99]}]}]})",
 			"bad.json: at /nodes/2/shading/0/polygons/1: no polygon 99 in the mesh"},
+		// The first index past the end.
+		BadCase{
+			R"({"nodes": [{"name": "g", "type": "shading_group"}, {"name": "a"}, {"name": "s", "type": "mesh", "parent": "a", "points": [[0, 0, 0]], "polygons": [{"vertices": [0, 0, 0]}], "shading": [{"group": "g", "polygons": [1]}]}]})",
+			"bad.json: at /nodes/2/shading/0/polygons/0: no polygon 1 in the mesh"},
 		BadCase{
 			R"({"nodes": [{"name": "g", "type": "shading_group"}, {"name": "a"}, {"name": "s", "type": "mesh", "parent": "a", "points": [[0, 0, 0]], "polygons": [{"vertices": [0, 0, 0]}], "shading": [{"group": "g", "polygons": [-3]}]}]})",
 			"bad.json: at /nodes/2/shading/0/polygons/0: no polygon -3 in the mesh"},
@@ -157,6 +161,23 @@
 		BadCase{R"({"nodes": [{"name": "a", "translate": ["nan", 0, 0]}]})",
 			"bad.json: at /nodes/0/translate/0: expected a number (or \"NaN\", \"Infinity\", "
 			"\"-Infinity\")"}));
+
+// The accepted side of the shading rows above: index 1 is valid once the mesh has two polygons.
+TEST_F(SceneJson, shading_may_name_the_first_and_the_last_polygon)
+{
+	std::string error;
+	ASSERT_TRUE(load_scene_text(R"({"nodes": [{"name": "g", "type": "shading_group"}, {"name": "a"},
+		{"name": "s", "type": "mesh", "parent": "a", "points": [[0, 0, 0]],
+		 "polygons": [{"vertices": [0, 0, 0]}, {"vertices": [0, 0, 0]}],
+		 "shading": [{"group": "g", "polygons": [0, 1]}]}]})",
+		"inline", error))
+		<< error;
+	const Scene &s = host().scene;
+	const std::vector<Shading> &shading = s.find("s")->mesh->shading;
+	ASSERT_EQ(shading.size(), 1u);
+	EXPECT_EQ(shading[0].group, s.find("g"));
+	EXPECT_EQ(shading[0].polygons, (std::vector<int>{0, 1}));
+}
 
 // JSON has no literals for these values, so they are given as strings. The spelling is exact: the
 // table above has "nan" refused.
